Colour text accepts lightblue and darkblue, but no light or dark shade of the other named colours, so authors must fall back on hex. Accept lightgrey, darkgrey (also spelled gray), lightgreen, darkgreen, lightcyan, darkcyan, lightyellow, darkorange, darkred and darkmagenta with their web values. Names that already work must keep their colours.

kNames holds 23 names, and blue is the one base colour in it with light and dark variants. A text such as "darkred" matches no entry, so by the contract of TryParseHtmlString it gives false and (0, 0, 0, 0). The rich text parser then gets no colour for its tag, although "darkred" is as ordinary a web name as "maroon" or "teal", which the table does hold.

I add plain table entries instead of deriving shades from a "light" or "dark" prefix. The web values follow no single formula: darkred is 0x8B0000 and darkgreen is 0x006400, while darkgray at 0xA9A9A9 is actually lighter than gray at 0x808080. That last pair looks like a typing mistake, so it deserves a comment. Both spellings of the grey shades go in, because the table already has both "grey" and "gray".

With the new entries, "darkred" maps to 0x8B0000FF, which is about (0.545, 0, 0, 1), and "lightgrey" maps to 0xD3D3D3FF, about 0.827 in each colour channel with full alpha. The existing "darkblue" is 0x0000A0FF, whereas the web value is 0x00008B. I leave it alone because existing text would otherwise change colour, but the comment above the table claims web values throughout, so it should name this exception.

The array size has to become exactly 35, for 23 old names plus 12 new ones. Too small a size fails to compile, but too large a size compiles and leaves entries with an empty name and a zero value, which an empty text could probably match. A test should therefore check that empty text still fails, next to the packed value of each new name. It should also pin "darkblue" at 0000A0 and check that both spellings of the grey shades agree. A made-up shade such as "darkwhite" should still fail, since nothing is computed from the prefix.

@@ -22,14 +22,24 @@
     std::uint32_t rgba;
 };
 
-// The names rich text and the scene use, with their usual web values.
-constexpr std::array<NamedColor, 23> kNames{{
+// The names rich text and the scene use, with their usual web values. The exception is darkblue,
+// which is 0000A0 here and 00008B on the web; changing it would recolour existing text.
+// The size must equal the number of entries: a spare one would have an empty name.
+constexpr std::array<NamedColor, 35> kNames{{
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
     {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF},  {"grey", 0x808080FF},
     {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
+    // Light and dark shades of the names above. They are listed one by one because the web values
+    // follow no formula: darkgray, for one, is lighter than gray.
+    {"lightgrey", 0xD3D3D3FF},   {"lightgray", 0xD3D3D3FF},
+    {"darkgrey", 0xA9A9A9FF},    {"darkgray", 0xA9A9A9FF},
+    {"lightgreen", 0x90EE90FF},  {"darkgreen", 0x006400FF},
+    {"lightcyan", 0xE0FFFFFF},   {"darkcyan", 0x008B8BFF},
+    {"lightyellow", 0xFFFFE0FF}, {"darkorange", 0xFF8C00FF},
+    {"darkred", 0x8B0000FF},     {"darkmagenta", 0x8B008BFF},
 }};
 
 std::optional<int> HexDigit(char c) {
